The sign-in controller tests are harder to read than they should be. A check such as `expectWaiting(false, ...)` does not say which phase of the window it means, so the reader has to look up what the boolean stands for. The checks for a request in progress are spelled out separately for sending and for verifying, and the steps that submit an address and let the request finish are repeated across tests. Please make the tests name the phase they expect and state these shared steps and checks once. Everything checked today must still be checked, with the same values.

The fixture's `expectWaiting` takes `inCodeEntry` as its first argument and uses it three times: to choose the expected button title, and as the expected value of both `view().codeVisible` and `controller->codeSent()`. That works, but the call sites read `expectWaiting(false, ...)` and `expectWaiting(true, ...)`. The literal says nothing about address entry or code entry, which is the most important fact in each of these assertions.

The second awkwardness is the busy state. After a submit, the sending test checks that `primaryEnabled` is false and that the title is "Sending\u2026". The wrong-code test repeats the same pair with "Verifying\u2026". These are one state of the window with two titles, yet only the waiting state has a helper. The third is the pair `submit(...)` followed by `fake.scheduler.runPending()`, which appears in `reachCodeEntry`, in the blank-address loop, in the failed-request test and in the test about the controller's lifetime.

I replace the boolean with two named checks, `expectAddressEntry` and `expectCodeEntry`. Each passes its own button title to `expectWaiting` and then asserts `codeVisible` and `codeSent()` directly. `expectWaiting` keeps what both phases share: the message, its colour, the enabled button and the title it is given. An enum in place of the boolean would also make the calls readable, but the helper would still branch on it to find the title and would still compare two flags with a derived value. With two functions, the expectations of each phase are plain constants and there is no conditional left in the checks.

For the blank input "   ", the present lines call `expectWaiting(false, "Enter your email address.", TextColor::Red)`. The conditional then selects "Email me a sign-in code", and both `codeVisible` and `codeSent()` are compared with false. Under the new lines, `expectAddressEntry` passes the same title along with the same message and colour, then uses `EXPECT_FALSE` on the same two values. So the same six facts are checked. For the rejected code " 123456 ", the present call with true expects "Verify and continue" and two true flags, and `expectCodeEntry("Invalid or expired code", TextColor::Red)` expects exactly those.

`expectBusy` takes the title and holds the other pair of checks. I give it only these two because they are what both tests assert at that moment. It would be tempting to add a check of the message or of the address field while a request runs, but neither test states such an expectation today, and this work is about expressing the existing ones better. The sending test keeps its own check that `api->requested` is still empty before the scheduler runs, since that concerns the background request and not the button.

`submitAndRun` submits an address and then runs everything that is due. I keep `submit` as a separate step, because the sending test has to look at the window between pressing the button and running the request. If `submit` itself ran the scheduler, the busy state would be gone before `expectBusy` could see it. The fake scheduler runs queued background work on the test's own thread inside `runPending()`, so the combined helper is as deterministic as the two calls it stands for.

One resend stays as it is. In the failed-request test, the second attempt calls `view().submit()` without setting the address again, which represents a user who simply presses the button once more. Routing it through `submitAndRun` would write the address field again and blur that, so the helper is not the right fit there.

The lifetime test needs a little care, because its `onCall` handler resets the fixture's `controller` while the request runs. `submitAndRun` touches only the view before the request starts and the scheduler afterwards, and it never dereferences `controller`. The sequence is therefore the same as before, and the weak pointer is still examined after the helper has returned. The phase checks do dereference `controller`, so they do not belong in that test, and I do not add them.

The wrong-code test changes the address field before submitting, but it only asserts the code that reaches the backend, not the address. Adding an address check while I am here is tempting. However, the controller's header declares no member that holds an address, so what it sends in that case still has to be checked in its implementation. I leave that assertion as it stands rather than guess at behaviour.

No new test case is needed, because the existing ones exercise each helper: both phases, both busy titles and the combined submit step. What matters is that no expectation is lost on the way, so I compare the title, the flags, the message and the colour for each converted call. A call that still passed a boolean to `expectWaiting` would not go unnoticed, since its first parameter is now a string and a boolean does not convert to one.

@@ -29,21 +29,39 @@
         view().email = email;
         view().submit();
     }
+    // Submits `email` and runs the request, if one was made, to its end.
+    void submitAndRun(const std::string& email) {
+        submit(email);
+        fake.scheduler.runPending();
+    }
     // Brings the window to code entry for "ada@example.com".
     void reachCodeEntry() {
-        submit("ada@example.com");
-        fake.scheduler.runPending();
+        submitAndRun("ada@example.com");
         ASSERT_TRUE(controller->codeSent());
     }
-    // The window waits for the user in address or code entry, saying `message`.
-    void expectWaiting(bool inCodeEntry, const std::string& message, TextColor color) {
+    // The window waits for the user, saying `message`, with `title` on the button.
+    void expectWaiting(const std::string& title, const std::string& message, TextColor color) {
         EXPECT_EQ(view().message, message);
         EXPECT_EQ(view().messageColor, color);
         EXPECT_TRUE(view().primaryEnabled);
-        EXPECT_EQ(view().primaryTitle,
-                  inCodeEntry ? "Verify and continue" : "Email me a sign-in code");
-        EXPECT_EQ(view().codeVisible, inCodeEntry);
-        EXPECT_EQ(controller->codeSent(), inCodeEntry);
+        EXPECT_EQ(view().primaryTitle, title);
+    }
+    // The window waits for an address.
+    void expectAddressEntry(const std::string& message, TextColor color) {
+        expectWaiting("Email me a sign-in code", message, color);
+        EXPECT_FALSE(view().codeVisible);
+        EXPECT_FALSE(controller->codeSent());
+    }
+    // The window waits for the code that was sent.
+    void expectCodeEntry(const std::string& message, TextColor color) {
+        expectWaiting("Verify and continue", message, color);
+        EXPECT_TRUE(view().codeVisible);
+        EXPECT_TRUE(controller->codeSent());
+    }
+    // A request is under way: the button is disabled and says `title`.
+    void expectBusy(const std::string& title) {
+        EXPECT_FALSE(view().primaryEnabled);
+        EXPECT_EQ(view().primaryTitle, title);
     }
 
     FakePlatform fake;
@@ -54,37 +72,34 @@
 };
 
 TEST_F(SignInControllerTest, StartsInAddressEntry) {
-    expectWaiting(false, "Sign in to keep your words and projects available across devices.",
-                  TextColor::Secondary);
+    expectAddressEntry("Sign in to keep your words and projects available across devices.",
+                       TextColor::Secondary);
 }
 
 TEST_F(SignInControllerTest, BlankAddressAsksForOneAndSendsNothing) {
     for (const char* blank : {"", "   ", " \t\n ", "\u00A0\u2003"}) {
-        submit(blank);
-        fake.scheduler.runPending();
-        expectWaiting(false, "Enter your email address.", TextColor::Red);
+        submitAndRun(blank);
+        expectAddressEntry("Enter your email address.", TextColor::Red);
     }
     EXPECT_TRUE(api->requested.empty());
 }
 
 TEST_F(SignInControllerTest, SendsTheTrimmedAddressAndMovesToCodeEntry) {
     submit("  ada@example.com\n");
-    EXPECT_FALSE(view().primaryEnabled);
-    EXPECT_EQ(view().primaryTitle, "Sending\u2026");
+    expectBusy("Sending\u2026");
     EXPECT_TRUE(api->requested.empty()); // the request runs in the background
 
     fake.scheduler.runPending();
     EXPECT_EQ(api->requested, std::vector<std::string>{"ada@example.com"});
-    expectWaiting(true, "We sent a one-time code to ada@example.com.", TextColor::Secondary);
+    expectCodeEntry("We sent a one-time code to ada@example.com.", TextColor::Secondary);
     EXPECT_FALSE(view().emailEnabled);
     EXPECT_TRUE(view().codeFocused);
 }
 
 TEST_F(SignInControllerTest, FailedRequestStaysInAddressEntry) {
     api->requestError = "Couldn\u2019t send sign-in code";
-    submit("ada@example.com");
-    fake.scheduler.runPending();
-    expectWaiting(false, "Couldn\u2019t send sign-in code", TextColor::Red);
+    submitAndRun("ada@example.com");
+    expectAddressEntry("Couldn\u2019t send sign-in code", TextColor::Red);
 
     api->requestError.reset();
     view().submit();
@@ -98,13 +113,12 @@
     view().code = " 123456 ";
     view().email = "changed@example.com"; // disabled field; the phase keeps the first address
     view().submit();
-    EXPECT_FALSE(view().primaryEnabled);
-    EXPECT_EQ(view().primaryTitle, "Verifying\u2026");
+    expectBusy("Verifying\u2026");
 
     fake.scheduler.runPending();
     ASSERT_EQ(api->verified.size(), 1u);
     EXPECT_EQ(api->verified[0].second, " 123456 ");
-    expectWaiting(true, "Invalid or expired code", TextColor::Red);
+    expectCodeEntry("Invalid or expired code", TextColor::Red);
     EXPECT_EQ(signedIn, 0);
     EXPECT_FALSE(view().closed);
 }
@@ -134,8 +148,7 @@
         controller.reset(); // the owner lets go while the request runs
         heldDuringRequest = !watch.expired();
     };
-    submit("ada@example.com");
-    fake.scheduler.runPending();
+    submitAndRun("ada@example.com");
     EXPECT_EQ(api->requested.size(), 1u);
     EXPECT_TRUE(heldDuringRequest);
     EXPECT_TRUE(watch.expired()); // released once the code-sent step has run
